The RAM fault test for the JSON output covers a single bad cell, at 0x1235, and compares one of the eight rows of the reported block. A report that put the bad byte of another cell in the wrong column, or showed differences in the healthy rows, would go unnoticed. Cover more odd cells of the 01230 row, on both sides of the dash. Check that every row carries its own address and that the other rows agree with what is expected. The verdict cases, where no RAM cell is damaged, should also confirm that no bad blocks are reported.

I start with what `badBlocksInJson` proves today. It runs the RAM test with `ram-cell addr=0x1235 high=0x10`, takes the first entry of `badBlocks`, and compares row 3 of `read` and row 3 of `expected` with literal text. The forced bit turns the expected 47 into 57, so the sixth byte of the 01230 row is the one that differs.

That is a precise check, but it fixes one column only. The row has eight bytes, a dash, and eight more bytes, and the tested cell lies in the first half. If the bytes after the dash came from the wrong offset in `read` when the fault is there, this test would not see it. The engineer uses the column to find the bad cell, so the column deserves more than one sample.

The second gap is the rest of the block. The test asserts that `read` has 8 entries and then looks only at index 3. The other seven rows could carry wrong addresses, or could differ between `read` and `expected` although only one cell is damaged, and the test would still pass. The length of `expected` is not asserted either.

The third gap is the opposite case. `verdicts` compares the verdict, the keyword and the test name, but it says nothing about `badBlocks`. Its fault scripts stop a clock, silence the peer or hold a PPI line low, and none of them damages a RAM cell. A report with bad blocks in any of those cases would be wrong, and one assertion in the shared body covers them all.

The natural shape for more cells is a data function, because the fault script and the read-back row are the only things that vary. The expected row stays the same for every cell in the 01230 row, so its literal can stay in the test body. Separate test functions would repeat the block, pattern and result checks for each cell without adding anything.

I choose the cells from the expected row that the test already states: `00 43 00 45 00 47 00 49 - 00 4B 00 4D 00 4F 00 51`. The odd addresses from 0x1231 to 0x123D hold 43 to 4F there, and all of these values have bit 0x10 clear. Forcing that bit high therefore always changes the byte. The cell at 0x123F expects 51, which already has the bit set, so pattern 1 cannot reveal the fault there and I leave that cell out, with a comment that says why.

I also leave the even cells out. They expect 00 in pattern 1, so the forced bit would show, but the body asserts that the first bad block belongs to pattern 1. Whether an even cell passes everything that precedes that pattern is something I would have to check first. Cells with the same parity and the same forced bit as 0x1235 probably behave as it does, so the existing pattern assertion should hold for them.

Two examples show the difference. For 0x1235 the script and the compared row are the same as now, with 57 in place of 47. For 0x1239 there is no run at present, while the new case expects `01230  00 43 00 45 00 47 00 49 - 00 5B 00 4D 00 4F 00 51`, because 4B with 0x10 set is 5B. That is the first odd cell after the dash, so it pins the place where the two halves of the row meet.

For the whole block I loop over the eight rows. The block is reported as `0x01200` and row 3 starts with 01230, so row `i` must start with 0x1200 plus 16 times `i`, written as five hexadecimal digits. Each row other than row 3 must be equal in `read` and `expected`, since the script damages one cell and that cell is in row 3. I compare the two arrays with each other there and do not write out seven more literals, because the pattern bytes of those rows are not what this test is about.

Both `verdicts` and `badBlocksInJson` now need the `badBlocks` array, so I give `Run` a small accessor beside `json()`. It returns an empty array when the field is absent or when stdout is not JSON. That suits the verdict cases, because it accepts both an absent field and an empty list for a run without bad blocks. The RAM fault test still requires the array to be non-empty, so a missing field cannot slip through there.

The existing assertions all remain: exit code 1, `RAM_ERROR`, result 2, the block address, pattern 1, the literal expected row and the lower bound on virtual time. They now apply to seven cells instead of one. `elapsedMs` comes from `sim::VirtualClock`, whose sleeps only move the simulated time on, so the additional runs do not wait out the nominal RAM steps in real time.

What the test should pin down is the link between an address and a column, and the fact that one damaged cell disturbs one row only. The data row names contain the cell address, so a failure says at once which column is wrong. The address check prints the row start it wanted, and the `verdicts` assertion prints the whole of stdout, because an unexpected block there is easiest to understand from the full JSON. The comment above the test has to describe the columns of the data function, and the summary at the top of the source should mention bad RAM cells as well.

@@ -1,5 +1,5 @@
 // "kia-bench test NAME" on the simulated bench with a virtual clock: verdicts,
-// exit codes, JSON, faults from a script, questions and the version choice.
+// exit codes, JSON, faults from a script, bad RAM cells, questions and the version choice.
 
 #include "cli/benchcli.h"
 #include "core/benchcontext.h"
@@ -24,6 +24,10 @@
     QString err;
     qint64 elapsedMs = 0;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // Empty when the report has no such field or stdout is not JSON.
+    QJsonArray badBlocks() const {
+        return json().value(QStringLiteral("badBlocks")).toArray();
+    }
 };
 
 // m_dir is a member, so one temporary folder serves every test in this object. faults.txt is
@@ -37,6 +41,7 @@
     void badArguments();
     void verdicts_data();
     void verdicts();
+    void badBlocksInJson_data();
     void badBlocksInJson();
     void busReportInText();
     void romWithVersion_data();
@@ -183,6 +188,8 @@
     const QJsonObject o = r.json();
     QCOMPARE(o.value(QStringLiteral("verdict")).toString(), verdict);
     QCOMPARE(o.value(QStringLiteral("keyword")).toString(), keyword);
+    // No row here damages a RAM cell, so no report may list a bad block.
+    QVERIFY2(r.badBlocks().isEmpty(), qPrintable(r.out));
     // The reported test name must be the word after the last "test". lastIndexOf matters for type
     // 4 rows, where "--sim-dd5 test test fp-blank" has "test" at indices 5 and 6, so fp-blank is
     // taken.
@@ -190,17 +197,46 @@
              args[args.lastIndexOf(QStringLiteral("test")) + 1]);
 }
 
-// One cell at 0x1235 gets bit 0x10 forced high. In the row starting 01230, the sixth byte (address
-// 0x1235) reads 57 where 47 is expected, since 0x47 with 0x10 set is 0x57.
+// Columns: a script that forces bit 0x10 high in one cell, and the row starting 01230 as it is
+// then read. The cell at 0x1235, for example, reads 57 where 47 is expected, since 0x47 with 0x10
+// set is 0x57. The cell at 0x123F is left out: its expected byte 51 already has that bit set.
+void TestCli::badBlocksInJson_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("readRow");
+    QTest::newRow("cell 0x1231")
+        << QStringLiteral("ram-cell addr=0x1231 high=0x10")
+        << QStringLiteral("01230  00 53 00 45 00 47 00 49 - 00 4B 00 4D 00 4F 00 51");
+    QTest::newRow("cell 0x1233")
+        << QStringLiteral("ram-cell addr=0x1233 high=0x10")
+        << QStringLiteral("01230  00 43 00 55 00 47 00 49 - 00 4B 00 4D 00 4F 00 51");
+    QTest::newRow("cell 0x1235")
+        << QStringLiteral("ram-cell addr=0x1235 high=0x10")
+        << QStringLiteral("01230  00 43 00 45 00 57 00 49 - 00 4B 00 4D 00 4F 00 51");
+    QTest::newRow("cell 0x1237, last before the dash")
+        << QStringLiteral("ram-cell addr=0x1237 high=0x10")
+        << QStringLiteral("01230  00 43 00 45 00 47 00 59 - 00 4B 00 4D 00 4F 00 51");
+    QTest::newRow("cell 0x1239, first odd one after the dash")
+        << QStringLiteral("ram-cell addr=0x1239 high=0x10")
+        << QStringLiteral("01230  00 43 00 45 00 47 00 49 - 00 5B 00 4D 00 4F 00 51");
+    QTest::newRow("cell 0x123B")
+        << QStringLiteral("ram-cell addr=0x123B high=0x10")
+        << QStringLiteral("01230  00 43 00 45 00 47 00 49 - 00 4B 00 5D 00 4F 00 51");
+    QTest::newRow("cell 0x123D")
+        << QStringLiteral("ram-cell addr=0x123D high=0x10")
+        << QStringLiteral("01230  00 43 00 45 00 47 00 49 - 00 4B 00 4D 00 5F 00 51");
+}
+
 void TestCli::badBlocksInJson() {
+    QFETCH(QString, faults);
+    QFETCH(QString, readRow);
     const Run r =
         run(sim0({QStringLiteral("test"), QStringLiteral("ram"), QStringLiteral("--json")}),
-            QStringLiteral("ram-cell addr=0x1235 high=0x10"));
+            faults);
     QCOMPARE(r.code, 1);
     const QJsonObject o = r.json();
     QCOMPARE(o.value(QStringLiteral("keyword")).toString(), QStringLiteral("RAM_ERROR"));
     QCOMPARE(o.value(QStringLiteral("result")).toInt(), 2);
-    const QJsonArray blocks = o.value(QStringLiteral("badBlocks")).toArray();
+    const QJsonArray blocks = r.badBlocks();
     QVERIFY(!blocks.isEmpty());
     const QJsonObject first = blocks.first().toObject();
     QCOMPARE(first.value(QStringLiteral("block")).toString(), QStringLiteral("0x01200"));
@@ -208,8 +244,17 @@
     const QJsonArray read = first.value(QStringLiteral("read")).toArray();
     const QJsonArray expected = first.value(QStringLiteral("expected")).toArray();
     QCOMPARE(read.size(), 8);
-    QCOMPARE(read[3].toString(),
-             QStringLiteral("01230  00 43 00 45 00 57 00 49 - 00 4B 00 4D 00 4F 00 51"));
+    QCOMPARE(expected.size(), 8);
+    // Each row starts with its own address. Only row 3 holds the bad cell, so the others agree.
+    for (int i = 0; i < 8; ++i) {
+        const QString start =
+            QString::number(0x1200 + 16 * i, 16).rightJustified(5, QLatin1Char('0'));
+        QVERIFY2(read[i].toString().startsWith(start), qPrintable(start));
+        QVERIFY2(expected[i].toString().startsWith(start), qPrintable(start));
+        if (i != 3)
+            QCOMPARE(read[i].toString(), expected[i].toString());
+    }
+    QCOMPARE(read[3].toString(), readRow);
     QCOMPARE(expected[3].toString(),
              QStringLiteral("01230  00 43 00 45 00 47 00 49 - 00 4B 00 4D 00 4F 00 51"));
     // Every step ran through: seven nominal RAM steps on the virtual clock.
